Several sweep enumeration tests pass on totals alone, so a configuration that drops out goes unnoticed when another is listed twice in its place or when a different family grows by one. The sampling test also skips subsystems with more than 25 families before checking that their part is the same when run alone. Make the counts by leading words ignore repeated lines. Have the tests find catalogue models, cubic PR pairs, Dubessy temperatures and curve families where they are expected, and check the sampled part of every subsystem. No existing check may be loosened.

The purpose of these tests is to notice when a configuration leaves the sweep. Many of them do it by counting lines that start with some words and comparing the number with an expected product or sum. Such a count sees how many lines there are, not which ones. If an enumerating loop gives one case twice and skips another, the number is unchanged and the test passes, although part of the sweep no longer runs.

The catalogue test shows this plainly. It adds one to `models` for every line starting with "model " and compares the result with `keywords.size()`. With three keywords a, b and c, the lines "model a", "model a" and "model c" give 3, which equals 3, and nothing says that b is lost. With different lines counted the result is 2 and the comparison fails, and a check by name reports b itself.

The common cure is one helper, `countStarting`, which collects the matching lines in a `std::set` and returns its size. A line given twice then counts once. I prefer this to a separate uniqueness check over all configurations, because I do not know that each subsystem promises unique lines, and such a check would go beyond what these tests claim. The counts that I route through the helper each describe a product or a list whose members should differ anyway, so a sound enumeration gives the same numbers as today.

Distinct counting is not enough where one wrong but new line can replace the right one. For the catalogue I therefore also look up "model " plus each keyword. I require at least `commands` different console lines beginning with "vornex ", the keyword and a space, and at least one beginning with "vornex kept " and the keyword. The trailing space matters, since one keyword may be the beginning of another.

The console bound is "at least" and not "exactly" on purpose. The comment that follows says that the salt-water isotherms come on top of the command runs, so one or more keywords probably own extra lines. The exact total over all keywords stays checked right after, so the lower bound for each keyword and the exact total together leave little room for a shift between models.

For the cubic classes, the test finds the smallest `n` whose n(n-1)/2 + 2 reaches `perClass` and requires equality. With 15 names the number is 107. If one pair is doubled and another is lost, the present count is still 107 and `n` is still 15. With different lines it is 106, the loop still stops at 15, and 107 against 106 fails.

A pair listed in both orders would get past that, because "CH4 CO2" and "CO2 CH4" are different lines. So I also read the two-component lines with a regular expression, put each pair in a fixed order with `std::minmax`, and require that the pairs plus the two larger feeds make up `perClass` and that the names number `n`. In the example of 15 names, one reversed pair in place of a lost one leaves 104 pairs, and 104 + 2 is not 107. The ternary and the five-component feed do not match the expression, because it accepts exactly two names.

The derivative check compares two such counts with each other, `prDerivatives + 2` against `pr`. Today 105 derivative lines that include one repeat still balance 107 mixture lines. Once both sides count different lines, the left side becomes 106 and the mismatch shows. I keep the comparison and its comment and change only how the two numbers are obtained.

The Dubessy points can be listed completely. The total is 2 × 2 × 56, and the comment and the literal lines just above give systems 0 and 2, Henry options 1 and 2, and each kelvin from 275 to 330. If the loop ran 331 K in place of 300 K for one system and option, there would still be 224 different lines, so distinct counting alone would pass. Building each of the 224 names and looking it up reports exactly the missing 300 K line.

For the Dubessy isotherms I do not spell out every name, because the CO2 shares used with each system are not stated in these lines beyond their number. What is stated is a step of 25 K from 275 to 575 K, which is 13 temperatures, and (1 + 2) × 2 combinations at each. So I require six isotherms ending in each temperature, using `ends_with` so that the temperature is compared as the end of the line. `std::erase_if` is already used by this test code, so a C++20 string member adds no new language requirement.

The curves check is one sum over four families: catalogue models, water formulations through the tracers, the same formulations through the studies' drivers, and pure gases. A lost study curve and an extra gas curve cancel in `curves.size()`. I keep the sum, since it also catches a line of an unknown family, and add one count per family: `oneComponent`, the number of water lines twice, and the gases less Kreglewski's components and the "gas Th " lines. These terms are the ones already in the sum, so nothing new is assumed about their sizes.

The sampling test has a different fault with the same effect. `if (names.size() > 25) continue;` is there because 25 configurations cannot reach more than 25 families. However, it also skips the two checks that follow, the limit of 25 and the equality with the part sampled alone. A subsystem with 30 families therefore gets no check at all. `sampleOf` is documented to give a subsystem the same part whatever others are taken, in the strided case too, so only the family check belongs under the condition. With 30 families the new lines skip the family check, but still require at most 25 indices and the same list from a run of that subsystem alone.

The local `count` in the sequences test now calls the same helper, so the recharge, fraction, cycle-table and refusal numbers gain the same protection without any change to those expectations. I return a `long` there because one of its users compares it with a size cast to `long`, and a signed result keeps the comparisons with plain integers free of sign warnings. The counts of runs by a word in their middle, such as " foreign ", stay as they are: their exact names are not settled by what the tests state, and a stricter rule there would be a guess.

These are tests, so what they should pin down is the new checks themselves. Each must hold for a sound sweep and fail for one lost case, and the examples above are the ones I would try by hand: a doubled model, a reversed pair, a shifted kelvin. The extra cost is small sets of strings and some linear searches over lists already in memory, probably negligible beside building the configurations.

@@ -47,6 +47,15 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// How many different lines start with `prefix`: a line given twice counts once, so that it
+// does not stand for another that is lost.
+std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::set<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.insert(line);
+    return found.size();
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -80,9 +89,16 @@
     const auto keywords = FluidPhase::registeredEOSKeywords();
     const int commands = countLines(FluidCommandInterpreter::printCommands, "  ");
     ASSERT_GT(commands, 10);
-    std::size_t models = 0;
-    for (const auto& line : linesOf(all, "model")) models += line.rfind("model ", 0) == 0;
-    EXPECT_EQ(models, keywords.size());
+    const auto models = linesOf(all, "model"), console = linesOf(all, "vornex");
+    EXPECT_EQ(countStarting(models, "model "), keywords.size());
+    // Each keyword by its name: another's lines do not make up for one that is lost.
+    for (const std::string& keyword : keywords) {
+        EXPECT_TRUE(holds(models, "model " + keyword)) << keyword;
+        EXPECT_GE(countStarting(console, "vornex " + keyword + " "),
+                  static_cast<std::size_t>(commands))
+            << keyword;
+        EXPECT_GE(countStarting(console, "vornex kept " + keyword + " "), 1u) << keyword;
+    }
     // Beside those, Anderko-Pitzer's salt-water isotherms over 573-640 K (16 with each salt).
     constexpr std::size_t kSaltIsotherms = 32;
     EXPECT_EQ(withoutForeign(linesOf(all, "vornex")).size(),
@@ -166,12 +182,25 @@
     const auto cubic = linesOf(all, "cubic");
     // Each class of the classic table's constants on every pair of the table, a ternary and a
     // five-component feed; the classes reading component files on every pair of the files.
-    std::size_t perClass = 0;
-    for (const auto& line : cubic) perClass += line.rfind("cubic PR ", 0) == 0;
+    const std::size_t perClass = countStarting(cubic, "cubic PR ");
     std::size_t n = 2;
     while (n * (n - 1) / 2 + 2 < perClass) ++n;
     EXPECT_EQ(n * (n - 1) / 2 + 2, perClass);
     EXPECT_GE(n, 15u);
+    // The pairs are of n names, and none is there in both orders in place of another.
+    const std::regex pairOfPR(R"(cubic PR (\S+) (\S+))");
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& line : cubic) {
+        std::smatch m;
+        if (!std::regex_match(line, m, pairOfPR)) continue;
+        const std::string first = m[1], second = m[2];
+        names.insert(first);
+        names.insert(second);
+        pairs.insert(std::minmax(first, second));
+    }
+    EXPECT_EQ(names.size(), n);
+    EXPECT_EQ(pairs.size() + 2, perClass);
     for (const char* line : {"cubic PR CH4 nC5H12", "cubic SRK CO2 nC10H22", "cubic PR CH4 CO2 N2",
                              "cubic MontelPR CH4 nC5H12", "cubic ChuehPR CH4 nC10H22",
                              "cubic TermSRK CH4 nC5H12", "cubic TwoPar C2H6 CO2",
@@ -223,25 +252,32 @@
                              "solubility range top Spivey CH4", "solubility Henry water version 0 CO2",
                              "solubility curves DMGW type 1 version 0", "solubility curves Spivey CH4"})
         EXPECT_TRUE(holds(solubility, line)) << line;
-    std::size_t dubessy = 0;
-    std::size_t dubessyIsotherms = 0;
-    for (const auto& line : solubility) {
-        dubessy += line.rfind("solubility Dubessy system ", 0) == 0;
-        dubessyIsotherms += line.rfind("solubility Dubessy isotherm ", 0) == 0;
-    }
-    EXPECT_EQ(dubessy, 2u * 2u * 56u);
+    EXPECT_EQ(countStarting(solubility, "solubility Dubessy system "), 2u * 2u * 56u);
+    for (int system : {0, 2})
+        for (int henry : {1, 2})
+            for (int T = 275; T <= 330; ++T) {
+                const std::string line = "solubility Dubessy system " + num(system) + " henry " +
+                                         num(henry) + " T " + num(T);
+                EXPECT_TRUE(holds(solubility, line)) << line;
+            }
     // Isotherms every 25 K of 275-575 K, by system, Henry option and CO2 share of the solutes.
-    EXPECT_EQ(dubessyIsotherms, (1u + 2u) * 2u * 13u);
+    const std::string isotherm = "solubility Dubessy isotherm ";
+    EXPECT_EQ(countStarting(solubility, isotherm), (1u + 2u) * 2u * 13u);
+    for (int T = 275; T <= 575; T += 25) {
+        const std::string end = " T " + num(T);
+        const auto atT = std::count_if(solubility.begin(), solubility.end(), [&](const std::string& l) {
+            return l.rfind(isotherm, 0) == 0 && l.ends_with(end);
+        });
+        EXPECT_EQ(atT, (1 + 2) * 2) << "isotherms at T " << T;
+    }
     EXPECT_TRUE(holds(solubility, "solubility Dubessy isotherm system 0 henry 1 r 1 T 300"));
     EXPECT_TRUE(holds(solubility, "solubility Dubessy hot brine henry 2 NaCl 6 CO2 0.2"));
     EXPECT_TRUE(holds(solubility, "solubility Dubessy cold system 2 henry 1"));
     EXPECT_TRUE(holds(studies, "studies flow vapour P 220"));
     EXPECT_TRUE(holds(studies, "studies brine steam MaoDuan-0 salt 4"));
     // Every pair of every cubic class's components, as the mixtures have them.
-    std::size_t pr = 0;
-    for (const auto& line : linesOf(all, "cubic")) pr += line.rfind("cubic PR ", 0) == 0;
-    std::size_t prDerivatives = 0;
-    for (const auto& line : derivatives) prDerivatives += line.rfind("derivatives PR ", 0) == 0;
+    const std::size_t pr = countStarting(linesOf(all, "cubic"), "cubic PR ");
+    const std::size_t prDerivatives = countStarting(derivatives, "derivatives PR ");
     EXPECT_EQ(prDerivatives + 2, pr);  // the mixtures add a ternary and a five-component feed
 }
 
@@ -289,17 +325,21 @@
     const auto curves = linesOf(all, "curves");
     // Kreglewski's components alone have their saturation checked, not their curves.
     const auto gas = linesOf(all, "gas");
-    const auto kreglewski = static_cast<std::size_t>(std::count_if(
-        gas.begin(), gas.end(), [](const std::string& l) { return l.rfind("gas Kreglewski ", 0) == 0; }));
+    const std::size_t kreglewski = countStarting(gas, "gas Kreglewski ");
     EXPECT_EQ(kreglewski, 20u);
     // The methane models' homogenisation temperatures are checked apart from their curves.
-    const auto th = static_cast<std::size_t>(std::count_if(
-        gas.begin(), gas.end(), [](const std::string& l) { return l.rfind("gas Th ", 0) == 0; }));
+    const std::size_t th = countStarting(gas, "gas Th ");
     EXPECT_TRUE(holds(gas, "gas Th IUPACCH4"));
     EXPECT_TRUE(holds(gas, "gas Th DuanCH4"));
     // The water formulations' curves twice: the tracers' own and the studies' drivers.
-    EXPECT_EQ(curves.size(),
-              oneComponent + 2 * linesOf(all, "water").size() + gas.size() - kreglewski - th);
+    const std::size_t waters = linesOf(all, "water").size();
+    const std::size_t gasCurves = gas.size() - kreglewski - th;
+    EXPECT_EQ(curves.size(), oneComponent + 2 * waters + gasCurves);
+    // Each family by itself too: in the sum one's loss hides behind another's gain.
+    EXPECT_EQ(countStarting(curves, "curves model "), oneComponent);
+    EXPECT_EQ(countStarting(curves, "curves water "), waters);
+    EXPECT_EQ(countStarting(curves, "curves studies "), waters);
+    EXPECT_EQ(countStarting(curves, "curves gas "), gasCurves);
     EXPECT_TRUE(holds(curves, "curves water HGK"));
     EXPECT_TRUE(holds(curves, "curves studies Saul"));
     EXPECT_TRUE(holds(curves, "curves gas Jacobsen"));
@@ -327,8 +367,7 @@
     const auto all = allConfigurations(VORNEX_BUILD_DIR);
     const auto energetics = linesOf(all, "energetics");
     auto count = [](const std::vector<std::string>& lines, const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return static_cast<long>(countStarting(lines, prefix));
     };
     EXPECT_EQ(count(energetics, "energetics recharge "), 3 * 2 * 2);
     EXPECT_EQ(count(energetics, "energetics fractions "), 3);
@@ -550,9 +589,11 @@
     for (const auto& c : all) families[c.subsystem].insert(familyOf(c));
     for (std::size_t i : chosen) sampled[all[i].subsystem].insert(familyOf(all[i]));
     for (const auto& [subsystem, names] : families) {
-        if (names.size() > 25) continue;
-        for (const auto& name : names)
-            EXPECT_TRUE(sampled[subsystem].count(name)) << name << " is not in the sample";
+        // 25 configurations do not reach more families than that; the subsystem's part is
+        // held to its size and to the run alone all the same.
+        if (names.size() <= 25)
+            for (const auto& name : names)
+                EXPECT_TRUE(sampled[subsystem].count(name)) << name << " is not in the sample";
         std::vector<std::size_t> part;
         for (std::size_t i : chosen)
             if (all[i].subsystem == subsystem) part.push_back(i);
